The CSV reader tests check that a sector count of 4997 is refused, but not that 4996, the stated maximum, works. Cover a table at exactly that maximum, both read successfully and refused when one field short, so an off-by-one in the limit shows up.

The refusal cases approach the sector limit from above: 4997 and 1e9 are refused with a text that calls 4996 the most whose columns fit a line of 10000 characters. That text makes a promise about 4996 itself, and these cases do not test it. If the bound slipped by one and 4996 were refused as well, the 4997 case would still pass as long as the text stayed the same.

The maximum leaves very little room. CsvColumns gives 2 * 4996 + 8 = 10000 columns, so a line needs 9999 commas, and kCsvMaxLineLength leaves one character for everything else. PointFields and NameLine write real text into every field, so their lines would be far too long. I therefore build the lines from a string of commas. An empty field reads as 0, which the reader documents. Line 4 spends its one character on the last name, Z. One data line spends it on a 5 in column 0, and the other on a 7 in column 9998, the first value of the last sector. I avoid column 9999 because it is stored as a product with its neighbour. With only one digit on the line, that product is 0 and would show nothing about where the digit was read.

The successful read gets its own test, because the refusal table compares only messages. There I pin two points, 10000 columns, the last name and the two digits, and I assert that both data lines are exactly 10000 characters plus the line end. The sizes come from kCsvMaxSectors and kCsvMaxLineLength, but the header's sector count is written out as 4996, so the test does not follow those constants by itself.

The one-field-short inputs belong beside the 4997 case. With 4996 sectors and 9998 commas in line 4, the expected text is "line 4 has 9999 column names; 4996 sectors need 10000". With a full line 4 and 9998 commas in the first data line, it is "line 5 has 9999 fields; 4996 sectors need 10000". Both follow the wording of the existing 2-sector and 1-sector cases, and they also show that 4996 gets past the sector check. The reader itself needs no change.

@@ -170,6 +170,25 @@
     EXPECT_TRUE(load.ok()) << load.message();
 }
 
+TEST(CsvReader, TheLargestSectorCountIsRead) {
+    // The commas of so many columns leave one character of a longest line: line 4 spends it on its
+    // last name, each data line on one digit; the other fields are empty and read 0.
+    const int columns = CsvColumns(kCsvMaxSectors);
+    const std::string commas(size_t(columns - 1), ',');
+    const std::string first = "5" + commas + "\n";            // the longitude
+    const std::string last = commas.substr(1) + "7" + ",\n";  // the first value of the last sector
+    ASSERT_EQ(first.size(), size_t(kCsvMaxLineLength) + 1);
+    ASSERT_EQ(last.size(), size_t(kCsvMaxLineLength) + 1);
+    Result<CsvTable> load = ReadCsvBytes(Header("4996", "80", commas + "Z") + first + last, "T.csv");
+    ASSERT_TRUE(load.ok()) << load.message();
+    EXPECT_EQ(load.value().sectors, kCsvMaxSectors);
+    ASSERT_EQ(load.value().points.Count(), 2);
+    ASSERT_EQ(load.value().points.Columns(), columns);
+    EXPECT_EQ(load.value().points.FieldNames().back(), "Z");
+    EXPECT_EQ(load.value().points.Values(0)[0], 5.0f);
+    EXPECT_EQ(load.value().points.Values(1)[size_t(columns - 2)], 7.0f);
+}
+
 TEST(CsvReader, RefusesTablesBeyondItsLimits) {
     const std::string names1 = NameLine(1);
     const std::string good = DataLine(PointFields(1, 0));
@@ -192,6 +211,9 @@
          "sector count 4997 is above 4996, the most whose columns fit a line of 10000 characters"},
         {Header("1e9", "80", names1),
          "sector count 1000000000 is above 4996, the most whose columns fit a line of 10000 characters"},
+        {Header("4996", "80", std::string(9998, ',') + "Z"), "line 4 has 9999 column names; 4996 sectors need 10000"},
+        {Header("4996", "80", std::string(9999, ',') + "Z") + std::string(9998, ',') + "\n",
+         "line 5 has 9999 fields; 4996 sectors need 10000"},
         {Header("2", "80", names1), "line 4 has 10 column names; 2 sectors need 12"},
         {Header("1", "80", "LON"), "line 4 has 1 column name; 1 sectors need 10"},
         {Header("1", "80", names1) + good + DataLine(nine), "line 6 has 9 fields; 1 sectors need 10"},
